The part of `Decode` that turns grey and RGB PNGs into 8-bit RGBA asks libpng about the transparent colour twice, and it decides about alpha far from where the answer is used. The row size is also computed again in several places. Please make this setup read as one self-contained step, and state the row size once, without changing any decoded picture or error.

For a picture that is not a palette image, `Decode` first computes `has_alpha` from the colour type and from `png_get_valid` with `PNG_INFO_tRNS`. It uses that value only in the last line of the branch, where `png_set_filler` supplies an opaque alpha. In between, the same `png_get_valid` question is asked again to decide on `png_set_tRNS_to_alpha`. A reader has to notice that both calls ask the same thing, and that together they guarantee exactly one source of alpha. Further down, `channels * width` is written out for the row check, the buffer size and the row pointers, although all three mean the same number of bytes.

I move the whole conversion into a helper, `RequestRgba`, which takes the libpng structures, the bit depth and the colour type. It asks for the tRNS chunk once and keeps the answer in `has_transparent_colour`. Asking once is safe because the `png_set_*` calls only register transformations for later and do not alter what `info` says about the chunk. The order of those calls stays as it is. In `Decode`, the row size becomes `stride`, computed once from `channels` and `width`.

A smaller step would be to store the tRNS answer in a local inside the branch, but `Decode` would still mix the conversion rules with reading the file. The palette branch stays inline, because it fills `out.palette` and can fail with its own message, so it is not a pure request to libpng. The helper can be left by libpng's `longjmp`, since libpng may raise an error in any of these calls. That is harmless here: its only local is a `bool`, so no destructor is skipped, and `Decode`, where the jump lands, is still active. I note this in the helper's comment so that nobody later puts an owning object there.

Take an 8-bit RGB picture with a tRNS chunk. Today `has_alpha` is true through the first query, and the second query turns on `png_set_tRNS_to_alpha`; no filler is requested. With the helper, `has_transparent_colour` is true and leads to the same two decisions. Take also a 4-bit grey picture without tRNS, 10 pixels wide and 2 high. Both forms expand the grey samples to 8 bits, convert them to RGB and request the 0xFF filler. The expected row size is 4 * 10 = 40 bytes, the buffer holds 80 bytes, and the second row starts at offset 40, before and after.

`ReadPng` is used by the picture input of the commands and by several tests, so the decoded bytes must stay identical. A test should pin down grey and RGB pictures with and without a transparent colour, a picture with its own alpha channel, and a 16-bit one, comparing all four channels. The alpha values matter most: 255 where the file declares no transparency, and 0 on pixels of the transparent colour.

@@ -47,6 +47,19 @@
   if (n > state->bytes.size() - state->position) png_error(png, msg::kPngEndsEarly);
   std::memcpy(dst, state->bytes.data() + state->position, n);
   state->position += n;
+}
+
+// Has libpng deliver a grey or RGB picture as 8-bit R, G, B, A. The alpha comes from the
+// file's own channel, else from its transparent colour, else it is 255. Decode calls this
+// after setjmp, so it must hold no object with a destructor.
+void RequestRgba(png_structp png, png_infop info, int bit_depth, int color_type) {
+  const bool has_transparent_colour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (bit_depth == 16) png_set_scale_16(png);
+  if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (has_transparent_colour) png_set_tRNS_to_alpha(png);
+  if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_transparent_colour)
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
 bool Decode(ReadState* s) {
@@ -95,21 +108,16 @@
       out.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
     if (bit_depth < 8) png_set_packing(png);
   } else {
-    const bool has_alpha =
-        (color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (bit_depth == 16) png_set_scale_16(png);
-    if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
-    if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    if (!has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    RequestRgba(png, info, bit_depth, color_type);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t channels = out.indexed ? 1 : 4;
-  if (png_get_rowbytes(png, info) != channels * width) png_error(png, msg::kPngOddLayout);
-  out.pixels.assign(channels * width * height, 0);
+  const std::size_t stride = channels * width;
+  if (png_get_rowbytes(png, info) != stride) png_error(png, msg::kPngOddLayout);
+  out.pixels.assign(stride * height, 0);
   s->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = out.pixels.data() + channels * width * y;
+  for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = out.pixels.data() + stride * y;
   png_read_image(png, s->rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
